The clock tests leave the UTC seconds reading unchecked, on both the fake clock and the real one. That reading stamps files that other programs read, and it is meant to stay at the real moment even when a working date is set. If the working-date offset leaked into it, these tests would still pass.

Please cover it. On the fake clock, it should follow the machine date, the ticks and the turn of midnight, and ignore the working date. On the real clock, it should agree with the system's own time, with and without a working date. The existing checks stay as they are.

The clock interface has two notions of "today". `machineDate` is what the machine says, and `systemDate` is that date moved by the working-date offset. `utcSeconds` belongs to the first: its declaration calls it the real moment, which the working date never moves, because it is used for stamps in files read by other programs. The present tests check dates, offsets, ticks and time of day, but no test calls `utcSeconds`.

The gap matters because the likely mistake is a small one. An implementation that calls `systemDate` where it should call `machineDate` still compiles, and it gives the right answer for as long as the offset is 0. It goes wrong only once a working date is set, and then the damage is a wrong stamp in a file, which is easy to overlook.

A concrete case shows the size of the error. A fake clock at 8 August 1988, 9:00, is on day 6794, so its UTC seconds are 6794 * 86400 + 32400, which is 587034000. With the working date set to 1 March 1989, the offset is 205 days, and the reading must still be 587034000. A version that used the working date would give 604746000 instead. Today both versions pass; with a check made after `setSystemDate`, the second one fails.

I want the working date tried in both directions, since the offset can be negative as well as positive. 1 March 1989 is later than the machine date and 1 January 1988 is earlier. After that, I move the machine date by one day while the earlier working date is still in force, and I expect exactly 86400 seconds more. This separates "ignores the offset" from "never changes", which a test with only equal readings could not do. Dropping the offset with `restoreSystemDate` must then leave the reading where it is.

For the expected values I prefer a small helper, `utcSecondsOf`, which turns a date and a time of day into seconds through `daysFromCivil`. It restates the fake clock's own description, the machine's date and time of day read as UTC. The alternative is to write large constants such as 587034000 into each check, but those say nothing to a reader. A helper can share a mistake with the code under test, however, so one test should use plain numbers that need no helper.

That test starts the fake clock at midnight on 1 January 1970, where the reading must be 0. At 18.2 ticks a second, 182 ticks are ten seconds, so `advance(182)` must give 10. `sleepUntil(364)` jumps to twenty seconds and must give 20, which shows that a scripted wait moves the reading just as an advance does. A second `sleepUntil` with a deadline of 10 ticks is already past, so the reading stays at 20.

Midnight deserves its own check, because the date and the time of day have to turn together there. The existing midnight test already sets this up: it starts at 23:59:00 on 31 December 1999 and ends 182 + 1080 ticks later, about 69.3 seconds on, so the time is nine whole seconds past midnight. I add the check there, next to the one for the new machine date, and expect 946684809. If the seconds wrapped with the time of day but kept the old date, the reading would be a whole day short. Building the expectation from the literal date 1 January 2000 and the `t` already read keeps this independent of what `machineDate` returns.

The real clock cannot be held to an exact value, so I compare it with `std::chrono::system_clock`, read before and after. The file already relies on a defaulted comparison in `CivilDate`, so it is built as C++20, where that clock is defined to count from the 1970 epoch. I allow one second of slack on each side. The implementation may well take its time from another system call, and such sources can disagree by a few milliseconds just as a second turns over. Without the slack, that would be a rare and puzzling failure, while an offset leak is at least 86400 seconds and cannot hide in it.

The same comparison is then repeated with the working date set to 8 August 1988. First I check that `workingDateOffset` is not 0, so that the second comparison cannot pass merely because no offset was in force. I do not check `systemDate` on the real clock, since the machine date could turn between setting it and reading it back. The bounds on the seconds have no such problem.

Besides the tests, `<chrono>` and `<cstdint>` have to be included directly, because the new code names types from both. The opening comment explains the working date but not what is exempt from it, so it should say that the UTC seconds ignore the offset. No existing expectation changes, and everything the new checks expect follows from what the clock interface already promises.

@@ -2,11 +2,13 @@
  * Checks day-number arithmetic, then the two clocks built on it. The fake clock moves only when a
  * test advances it or sets its date, so exact dates and times can be expected; the real clock is
  * held to ordering and plausible ranges. The working date is kept as an offset in days from the
- * machine date.
+ * machine date; the UTC seconds are the real moment and must ignore that offset.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 
 #include "platform/fake_clock.h"
 #include "platform/real_clock.h"
@@ -57,6 +59,39 @@
   EXPECT_EQ(clock.systemDate(), (CivilDate{1988, 8, 9}));
 }
 
+// The seconds since the start of 1970 when the date and the time of day are both read as UTC.
+std::int64_t utcSecondsOf(CivilDate date, TimeOfDay time) {
+  const std::int64_t days = daysFromCivil(date);
+  return days * 86400 + time.hour * 3600 + time.minute * 60 + time.second;
+}
+
+TEST(WorkingDate, LeavesTheUtcSecondsAlone) {
+  FakeClock clock({1988, 8, 8}, {9, 0, 0, 0});
+  const std::int64_t start = utcSecondsOf({1988, 8, 8}, {9, 0, 0, 0});
+  EXPECT_EQ(clock.utcSeconds(), start);
+  // Neither a later nor an earlier working date moves the real moment.
+  clock.setSystemDate({1989, 3, 1});
+  EXPECT_EQ(clock.utcSeconds(), start);
+  clock.setSystemDate({1988, 1, 1});
+  EXPECT_EQ(clock.utcSeconds(), start);
+  // The machine date does move it, whatever the working date is.
+  clock.setMachineDate({1988, 8, 9});
+  EXPECT_EQ(clock.utcSeconds(), start + 86400);
+  clock.restoreSystemDate();
+  EXPECT_EQ(clock.utcSeconds(), start + 86400);
+}
+
+TEST(FakeClock, UtcSecondsRunWithTheTicks) {
+  FakeClock clock({1970, 1, 1}, {0, 0, 0, 0});
+  EXPECT_EQ(clock.utcSeconds(), 0);
+  clock.advance(182);  // ten seconds
+  EXPECT_EQ(clock.utcSeconds(), 10);
+  clock.sleepUntil(364);  // a wait jumps to its deadline, ten seconds on
+  EXPECT_EQ(clock.utcSeconds(), 20);
+  clock.sleepUntil(10);  // already past
+  EXPECT_EQ(clock.utcSeconds(), 20);
+}
+
 TEST(FakeClock, TimeOfDayRunsWithTheTicksAcrossMidnight) {
   FakeClock clock({1999, 12, 31}, {23, 59, 0, 0});
   TimeOfDay t = clock.timeOfDay();
@@ -71,6 +106,8 @@
   t = clock.timeOfDay();
   EXPECT_EQ(t.hour, 0);
   EXPECT_EQ(clock.machineDate(), (CivilDate{2000, 1, 1}));
+  // The UTC seconds must count from the new date as well, not fall back a day.
+  EXPECT_EQ(clock.utcSeconds(), utcSecondsOf({2000, 1, 1}, t));
   clock.sleepUntil(10);  // a deadline in the past changes nothing
   EXPECT_EQ(clock.now(), 182 + 18 * 60);
 }
@@ -88,5 +125,25 @@
   EXPECT_TRUE(t.hour >= 0 && t.hour < 24 && t.hundredths >= 0 && t.hundredths < 100);
 }
 
+TEST(RealClock, UtcSecondsMatchTheSystemClock) {
+  const auto systemSeconds = []() -> std::int64_t {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+  };
+  RealClock clock;
+  // Two sources of system time may differ slightly as a second turns, hence the second of slack.
+  std::int64_t before = systemSeconds();
+  std::int64_t stamp = clock.utcSeconds();
+  EXPECT_GE(stamp, before - 1);
+  EXPECT_LE(stamp, systemSeconds() + 1);
+  // A working date decades back must not show in the stamp.
+  clock.setSystemDate({1988, 8, 8});
+  EXPECT_NE(clock.workingDateOffset(), 0);
+  before = systemSeconds();
+  stamp = clock.utcSeconds();
+  EXPECT_GE(stamp, before - 1);
+  EXPECT_LE(stamp, systemSeconds() + 1);
+}
+
 }  // namespace
 }  // namespace platform
